When the refine pass reconsiders a doubtful sample that already carries a label, that sample has also helped to teach the average for that label. It is therefore partly compared with itself, which favours its present label, right or wrong, and two doubtful samples can make a type usable by vouching for each other.

During refinement, a doubtful sample should be judged only by what the other samples teach, both for the average and for whether its type has enough teachers. Some labels and confidences will change as a result. Matching a sample against a given bank directly must behave as before.

In refineSampleContentPoints, each pass builds one bank from all the points and then walks over the same points. It skips the ones that are labelled with a confidence of at least 0.86 and matches the rest against that bank. A doubtful point whose label still earns a positive weight from sampleContentSeedWeight has already been folded in by addPointToSampleContentPrototypeBank. When its turn comes, one of the prototypes it is compared with contains the point itself.

The fold moves each mean by (value - mean) * rate, where rate is the point's weight divided by the new sum. The fewer or lighter the other teachers of a type are, the closer the prototype sits to the point being judged. That inflates the score for the label the point already has. A wrong label becomes harder to leave, and a right label can gain more confidence than the other samples justify. The seed count has the same flaw, because the doubtful point counts as one of the teachers that make its own type valid.

One mean shows the size of the effect. Suppose the other Tom seeds have a weight sum of 0.81 and a mean lowRatio of 0.2, and the doubtful Tom has weight 0.36 and a low value of 0.5. Folding it in gives a sum of 1.17 and a rate of about 0.308, so the mean becomes about 0.292. At present the point is compared with 0.292, a difference of about 0.208, although it differs from the other toms by 0.3.

With the point taken out, the remaining sum is 1.17 - 0.36 = 0.81 and the rate is -0.36 / 0.81, about -0.444. The mean moves from 0.292 by 0.208 * -0.444, which brings it back to 0.2, and the comparison sees the full difference of 0.3. If two other seeds make up the 0.81, Tom stays valid. If a single seed does, isSampleContentPrototypeValid decides whether that seed is confident enough to stand alone.

Building a fresh bank from all the other points would give the same answer, but it would fold the whole library once per doubtful point, which is quadratic. Undoing one weighted step is constant work, and it can share the mean update with the fold, since removal is the same formula with a negative rate. I therefore put that update into shiftMeans and let bankWithoutPoint return a copy of the bank with one seed removed. The copy covers 22 small entries, and the scoring already visits each valid entry for each point, so I accept that cost in exchange for keeping the shared bank const.

I do not want the removal inside applySampleContentPrototypeBank. The scan and the unit tests also call that function, and it cannot tell whether the point it receives was ever folded into the given bank. Subtracting a seed that was never added would corrupt the means. Only the refine pass knows that the bank comes from the very points it is walking over, so the removal belongs there, and the 0.60, 0.035 and 0.10 thresholds stay as they are.

The removal works out the weight again from the point, so the point must still have the label, confidence and flags it had when the bank was built. This holds because the bank is built before the loop and a point is changed only at its own turn. For the same reason the order of the points still does not matter. The second pass builds a new bank from the new labels, so the same argument applies there, and a point relabelled in the first pass cannot confirm its new label by its own weight.

Two edge cases need care. A point with no positive weight was turned away by the fold, so its copy must equal the bank, and the same negated comparison also covers a NaN weight. If the point is its type's only seed, subtraction could leave a rounding residue in the sum and then divide by it, so I clear the entry and keep its type. With at least two seeds, the remaining sum contains another accepted weight and is safely above zero.

The visible consequence is strongest for rare types. Two doubtful points with the same label no longer count as two teachers for each other. Each one sees a single seed, and unless that seed is confident enough alone, their type is not a candidate and another type may win. That is intended, because a lone doubtful seed would not be enough for any third sample either.

A test should compare the first match of a doubtful, labelled point with applySampleContentPrototypeBank run against a bank built from the other points, allowing a small tolerance for rounding. Further cases should cover a doubtful pair, a doubtful point without seed weight, whose match against a given bank must not change, and a shuffled library. The check on eleven points should keep passing, since the early return for fewer than 12 points is untouched.

@@ -3,8 +3,10 @@
  * confidence, then uses those averages to relabel doubtful points. Building folds each accepted
  * point into the entry of its own label as a running weighted mean; matching scores a point
  * against the valid entries and takes the best one if it clears the score, margin and gain tests.
- * The refine pass runs the two in turn over the whole library. A bank must be reset before points
- * are folded in, because matching copies the type stored in an entry into the point.
+ * The refine pass runs the two in turn over the whole library, and takes a point's own share out
+ * of the averages before judging it, so that no point vouches for its own label. A bank must be
+ * reset before points are folded in, because matching copies the type stored in an entry into the
+ * point.
  */
 #include "library/SampleContentPrototypes.h"
 
@@ -41,6 +43,46 @@
             visit (prototype.embed[i], f.embed[i]);
     }
 
+    // Moves every mean towards the point's values by the given share of the distance. A negative
+    // rate moves the means away from the point, which is how a seed is taken out again.
+    void shiftMeans (SampleContentPrototype& prototype, const SamplePoint& point, float rate)
+    {
+        forEachMean (prototype, point, [rate] (float& mean, float value) { mean += (value - mean) * rate; });
+    }
+
+    // The bank as the other points alone would have built it, apart from rounding. The point must
+    // have been folded in and still have the label, confidence and flags it had then, because its
+    // weight is worked out again from them.
+    SampleContentPrototypeBank bankWithoutPoint (const SampleContentPrototypeBank& bank, const SamplePoint& point)
+    {
+        auto others = bank;
+
+        // A point without weight was turned away when the bank was built, so nothing of it is in
+        // there.
+        const float w = sampleContentSeedWeight (point);
+        if (! (w > 0.0f))
+            return others;
+
+        auto& entry = others[static_cast<size_t> (sampleContentTypeIndex (point.contentType))];
+        if (entry.seedCount < 2)
+        {
+            // Subtracting the only seed could leave a rounding residue to divide by, so the entry
+            // is cleared instead and keeps just its type.
+            const auto type = entry.type;
+            entry = {};
+            entry.type = type;
+            return others;
+        }
+
+        // At least one other accepted weight remains in the sum, so it stays well above zero.
+        const float remainingSum = entry.weightSum - w;
+        --entry.seedCount;
+        entry.weightSum = remainingSum;
+        shiftMeans (entry, point, -w / remainingSum);
+        entry.valid = isSampleContentPrototypeValid (entry);
+        return others;
+    }
+
     bool isOneOf (T type, std::initializer_list<T> types) noexcept
     {
         for (const auto candidate : types)
@@ -113,7 +155,8 @@
     const float rate = w / newSum;
     ++entry.seedCount;
     entry.weightSum = newSum;
-    forEachMean (entry, point, [rate] (float& mean, float value) { mean += (value - mean) * rate; });
+    // bankWithoutPoint undoes this step, so the two must stay in line.
+    shiftMeans (entry, point, rate);
     entry.valid = isSampleContentPrototypeValid (entry);
 }
 
@@ -238,8 +281,9 @@
 
     for (int pass = 0; pass < 2; ++pass)
     {
-        // The bank stays fixed during the pass, so the order of the points does not affect the
-        // result; the second pass learns from the new labels.
+        // The bank stays fixed during the pass and a point changes only at its own turn, so the
+        // order of the points does not affect the result, and the weight taken out for a point is
+        // the weight it put in. The second pass learns from the new labels.
         const auto bank = buildSampleContentPrototypeBank (points);
         bool changed = false;
 
@@ -248,7 +292,10 @@
             if (point.contentType != T::Unknown && point.confidence >= 0.86f)
                 continue;
 
-            if (applySampleContentPrototypeBank (point, bank, 0.60f, 0.035f, 0.10f))
+            // Judged against the full bank, a doubtful teacher would be compared partly with
+            // itself and would count towards the validity of its own type.
+            const auto others = bankWithoutPoint (bank, point);
+            if (applySampleContentPrototypeBank (point, others, 0.60f, 0.035f, 0.10f))
             {
                 point.colour = colourForCategory (point.category);
                 const auto position = computeSampleMapPosition (point.category, point.getFeatures(), point.path);
